The grid gives the user no way to take a value out of it. Someone who needs a job's number or text in a message or a spreadsheet has to retype it, because the copy keys are passed on to the board like any other character key. The platform's copy key, such as Ctrl+C, should put the current cell's value on the clipboard, and Ctrl+Shift+C the current row's values, arranged so that they paste into separate spreadsheet columns. A value that cannot be read must leave the clipboard as it was. With nothing to copy, the keys should still reach the board.

Today `keyPressEvent` knows eight keys, the four arrows, the page keys, Home and End, and sends everything else to the `default` branch. That branch calls `event->ignore()` and returns, so Ctrl+C goes to the board exactly as a plain letter would. Nothing in the branch looks at the modifiers or touches the clipboard. That is reasonable for letters, but the grid is the one that knows which cell is current, so a copy key has to be answered here.

The value itself is easy to get. `cellText` already turns a field into text, with dates in the system locale's short format and other kinds as `asString` gives them. Outside a paint, a field reads its table's current row, which is the row the user has moved to. So I need no `readWindowRow` and nothing to give back afterwards: I read the fields of `m_columns` as they stand.

I want two forms. The current cell is what someone pastes into a message, and the current row is what someone pastes into a sheet. For the cell I use `event.matches(QKeySequence::Copy)` and not a comparison with Ctrl+C, because the platform may have further copy keys, such as Ctrl+Insert, and users of those expect them to work. No standard key means "copy the row", so I compare for Ctrl+Shift+C directly and require exactly those two modifiers.

The other place that suggests itself is a `case Qt::Key_C` beside the movement keys. I decide against it because the platform's copy key need not be the letter C, and because movement cases end in `break` and then reach `update()`. Copying changes neither the column nor the position, so no repaint is needed. The `default` branch already returns early, which suits this.

A row needs a separator, and a tab is what spreadsheets split on. That makes tabs inside a value a problem. Take a row of three columns with the values 1042, "Pump", a tab and "seal" in one text, and True. Joined as they are, they would hold three tabs and paste as four columns, with True under the wrong heading. So in a row each tab or line break inside a value becomes a space, and the row pastes as 1042, "Pump seal" and True in three columns. The pair "\r\n" is replaced first, so that it gives one space and not two.

A single cell has no neighbours to be confused with, so its text goes to the clipboard unchanged, tabs and line breaks included. I use `cellText` directly and leave out the tab expansion that painting uses, since those spaces exist for the picture and would be wrong in a pasted value. One consequence is that a row copied from a grid with a single column is treated like a cell. That is harmless, because there is no second column to shift.

To compare the two versions on one key press, let the current cell hold 1042 and the clipboard hold "abc". With the present lines, Ctrl+C reaches `default`, the event is ignored and the clipboard still holds "abc". With the new lines, `copyKeyOf` returns `CopyKey::Cell`, one field is collected, the clipboard holds "1042" and the event stays accepted, so the board does not see it. A plain C returns `CopyKey::None` and is ignored as before.

There are states in which nothing can be copied: no table, an empty table, or no columns. In those I fall through to `event->ignore()`, so the board receives the key as it does now. The check on `m_columns` also protects the index with `m_currentColumn`. I rely on that index lying within the columns whenever there are any; the binding code probably ensures this by clamping it, and the Left, Right, Home and End cases are meant to keep it so.

Reading a value can fail, for instance when a memo file does not hold what the record points at. Qt does not support an exception leaving an event handler, so `copyToClipboard` catches it. The whole text is built before `setText` is called, so a failure at the third field of a row cannot leave half a row behind, and the former clipboard content survives. The user hears a beep; otherwise a failed copy would look like a successful one until the old content was pasted.

A blank cell is a different matter from a failed read. It replaces the clipboard with an empty text, and in a row it leaves an empty place between two tabs, so the later columns keep their positions. A lamp column has no text on the screen, but its field does: a logical field gives "True" or "False", and that is what is copied. Using the field keeps the lamp controls out of the copying altogether.

Two comments have to follow. The description at the top says that input handlers change the column or the position and ask for a repaint, which is not so for copying, and the comment in the `default` branch says that character keys are not the grid's. Both need the exception spelled out, and the comment above `keyPressEvent` should name the new keys. It still has to be checked that the board has no use of its own for a Ctrl+C arriving from the grid, since it will no longer receive it while there is a job to copy.

Tests should send Ctrl+C to a grid with a current row and compare the clipboard with the field's text, then send Ctrl+Shift+C to a row with a tab and a "\r\n" inside its values and count the columns. They should also check that a blank value keeps its place in the row, that a failing read leaves the clipboard alone, and that both key presses stay ignored on an empty table. A last one should confirm that a plain C is still ignored.

@@ -5,7 +5,8 @@
  * table's window, and fit shares out the width. Painting goes through renderCanvas into m_canvas,
  * reading each window row of the table in turn and giving the current row back afterwards. Columns
  * hold pointers to the table's fields, so they are dropped when the table is no longer active.
- * Input handlers change m_currentColumn or the table's position and ask for a repaint.
+ * Input handlers change m_currentColumn or the table's position and ask for a repaint. The copy
+ * keys change neither: they put the current cell's or the current row's text on the clipboard.
  */
 #include "DBGrid.h"
 
@@ -15,11 +16,14 @@
 #include "SystemColours.h"
 #include "Table.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QFocusEvent>
 #include <QLocale>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -83,6 +87,49 @@
         return QLocale::system().toString(date, QLocale::ShortFormat);
     }
     return QString::fromStdString(field->asString());
+}
+
+// What a key press asks to have copied.
+enum class CopyKey { None, Cell, Row };
+
+// The platform's copy keys, such as Ctrl+C, mean the current cell, and Ctrl+Shift+C means the
+// whole current row. A further modifier, as in Ctrl+Alt+Shift+C, makes it no copy key.
+CopyKey copyKeyOf(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKey::Row;
+    return event.matches(QKeySequence::Copy) ? CopyKey::Cell : CopyKey::None;
+}
+
+// The fields' values with a tab between each two, as spreadsheets take a row. A single value is
+// given as it is. Among several, a tab or line break inside a value would start another column or
+// row where the text is pasted, so each becomes a space, and "\r\n" becomes one space.
+QString copiedText(const std::vector<const engine::Field*>& fields)
+{
+    if (fields.size() == 1)
+        return cellText(fields.front());
+    QStringList cells;
+    for (const engine::Field* field : fields) {
+        QString text = cellText(field);
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        cells.push_back(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The text is complete before the clipboard is touched, so a value that cannot be read leaves the
+// clipboard as it was. The beep tells the user so; the exception must not leave the event handler.
+void copyToClipboard(const std::vector<const engine::Field*>& fields)
+{
+    try {
+        const QString text = copiedText(fields);
+        QApplication::clipboard()->setText(text);
+    } catch (...) {
+        QApplication::beep();
+    }
 }
 
 } // namespace
@@ -554,7 +601,8 @@
 // Arrows and page keys move by record, or with Ctrl to the ends of the rows in the window; Home
 // and End move by column, or with Ctrl to the table's ends. With windowTop at 40 and 14 rows in
 // the window, Ctrl+Down goes to 40 + 13 = 53. Column moves stop at the first and last column, and
-// record moves do nothing without a table.
+// record moves do nothing without a table. Ctrl+C copies the current cell and Ctrl+Shift+C the
+// current row; neither moves anything.
 void DBGrid::keyPressEvent(QKeyEvent* event)
 {
     engine::Table* t = table();
@@ -585,10 +633,26 @@
     case Qt::Key_End:
         if (ctrl) { if (t) t->last(); } else m_currentColumn = last;
         break;
-    default:
-        // Character keys are not the grid's: they go on to the board.
+    default: {
+        const CopyKey copy = copyKeyOf(*event);
+        if (copy != CopyKey::None && t && !t->isEmpty() && !m_columns.empty()) {
+            // Outside a paint the fields read the table's current row, which is the one to copy.
+            // A lamp cell gives its field's value.
+            std::vector<const engine::Field*> fields;
+            if (copy == CopyKey::Row) {
+                for (const auto& c : m_columns)
+                    fields.push_back(c.field);
+            } else {
+                fields.push_back(m_columns[static_cast<std::size_t>(m_currentColumn)].field);
+            }
+            copyToClipboard(fields);
+            return;
+        }
+        // Other character keys are not the grid's: they go on to the board, as do the copy keys
+        // when there is nothing to copy.
         event->ignore();
         return;
+    }
     }
     update();
 }
